The import tests mark every export they write as still open for import. No fixture file starts with a tour that an earlier import has already taken over, so nothing pins down that such a tour stays out of the import dialog. If it were offered again, its jobs could go onto a second manifest. Let the tests write tours that are already taken over. Cover a file holding just such a tour, a file mixing one with an open tour, and a second import of that same file once the open tour is imported.

WriteToursFile inserts each row of EXPH_EXPORT_HEADER with the literal '20' as its process code, and Tour has no member that could say otherwise. The code is what marks an export as one to import, and an export that was taken over carries 50. A test can therefore describe a tour's name, driver and stops, but not whether an earlier import already dealt with it. A despatcher who imports twice from the same transfer file meets exactly that state, and the fixture has no direct way to write it.

I want the process code to be part of the tour description, with 20 as its default. Tour is an aggregate that tests fill with braces, so the new member has to come last, after stops. Descriptions that give four values then still compile and still write '20'. The alternative is to write the file as now and then change the code with an SQL update through EditTransferFile. That works for a single file, but it separates the tour from its state, and the loop over c.tours at the end of the table-driven test would not know which code to expect.

That loop compares each tour's code with the literal "20" after the import has found nothing to offer. Its real meaning is that an import which offers nothing leaves the code as it was. Comparing with the tour's own code says this directly. For the tour S1 of another state the expected value is still "20", and for a tour written with 50 it becomes "50". The check stays as strict as it is for S1 and becomes correct for the new case.

The new table case holds one tour, S2, with a known job and the code 50, and no state is set. I expect the message that the transfer database holds no tour to import. The case with a row of NULLs already gets this text, and its export also lacks the code 20. The text that names "VIC" belongs to the case where a state filters the tours, so it does not apply here. The comment above the test lists the kinds of file it covers, so it has to mention tours taken over before.

A file where nothing is open does not show that the import can tell two tours apart. For that I want a separate test with D1 at code 50 and O1 at code 20, each with one stop for a different job. With the present insert, both rows get '20', so the dialog would be expected to offer two tours. With the code taken from the tour, D1 is written as '50', and the grid should hold one row whose import name is "OPEN DRV2". D1 has a valid stop and a real job on purpose, so that its code is the only reason for leaving it out.

After the import I check that one manifest was added, that one createmanifest request was sent, that it names the job of O1, and that both codes read 50. Then the same test imports the same file again. This second run matters because the 50 on O1 was written by the import itself and not by the fixture. It connects the code the import writes with the code it reads when it chooses tours. The message should again be that there is no tour to import, and the counts of manifests and requests should stay as they were.

The second run needs care, because a dialog that opens by mistake is modal and would block ImportPTV. DialogRun does not fit, since it fails when the dialog never opens, which is the correct outcome here. StepWhen does fit: it polls while the call runs the event loop, takes its step once, and reports through taken() whether it did. If the import dialog appears, the step rejects it, and the test fails on taken() instead of hanging.

I limit the new cases to the codes 20 and 50, because those are the two whose meaning is established. The planner's file may use other codes, but how the import treats them would still have to be checked, so I make no claim about them. The import itself needs no change, and the four-value tour descriptions keep producing the rows they produce today.

@@ -52,6 +52,7 @@
 struct Tour {
     QString id, name, driver;
     QList<PtvStop> stops;
+    QString processCode = QStringLiteral("20"); // 50: taken over by an earlier import
 };
 
 // Writes one export row, an optional resource row, one tour header and a pair of rows per stop.
@@ -74,9 +75,10 @@
         // current date as well.
         const QDateTime start(QDate::currentDate(), QTime(6, 0));
         for (const Tour &t : tours) {
-            // The second value is the process code that ProcessCode reads back; 20 makes the
-            // export one to import.
-            ASSERT_TRUE(q.exec(QString("insert into EXPH_EXPORT_HEADER values ('%1','20','NEW',null)").arg(t.id)));
+            // The second value is the process code that ProcessCode reads back; the default of 20
+            // makes the export one to import.
+            ASSERT_TRUE(q.exec(QString("insert into EXPH_EXPORT_HEADER values ('%1','%2','NEW',null)")
+                                   .arg(t.id, t.processCode)));
             if (!t.driver.isEmpty()) {
                 ASSERT_TRUE(q.exec(QString("insert into ETRE_TOUR_RESOURCE values ('%1','%2','')").arg(t.id, t.driver)));
             }
@@ -399,7 +401,8 @@
 }
 
 // A transfer file with no tour to offer (none at all, rows of NULLs the
-// planner left, tours of another state): said so, and no import dialog.
+// planner left, tours of another state or taken over before): said so, and
+// no import dialog.
 TEST_F(PtvImportServerTest, NoToursToOfferImportNothing)
 {
     const auto jobs = Jobs(1);
@@ -417,6 +420,8 @@
          "The route planner's transfer database holds no tour to import."},
         {"another state", {{"S1", "NSW NORTH", "D1", {{jobs[0].second, 60}}}}, "VIC", "",
          "The route planner's transfer database holds no tour of \"VIC\" to import."},
+        {"taken over before", {{"S2", "DONE", "D1", {{jobs[0].second, 60}}, "50"}}, "", "",
+         "The route planner's transfer database holds no tour to import."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,8 +467,47 @@
         EXPECT_TRUE(w->btnImportManifest->isEnabled());
         EXPECT_TRUE(w->btnCreateManifest->isEnabled());
         for (const Tour &t : c.tours)
-            EXPECT_EQ(ProcessCode(path, t.id), "20");
-    }
+            EXPECT_EQ(ProcessCode(path, t.id), t.processCode);
+    }
+}
+
+// A tour taken over before is left out beside one still open; once that one
+// is imported too, a second import of the same file offers nothing.
+TEST_F(PtvImportServerTest, ToursTakenOverAreNotOfferedAgain)
+{
+    const auto jobs = Jobs(2);
+    ASSERT_EQ(jobs.size(), 2);
+    // D1 could be imported but for its process code.
+    ASSERT_NO_FATAL_FAILURE(WriteToursFile(path, {{"D1", "DONE", "DRV1", {{jobs[0].second, 60}}, "50"},
+                                                     {"O1", "OPEN", "DRV2", {{jobs[1].second, 60}}}}));
+    server->clearRequests();
+    ScriptedMessageAnswerer answers;
+    const int before = w->ComboBox1->count();
+    {
+        DialogRun<TFManifestBuilderPTVImport> run([&](TFManifestBuilderPTVImport &d) {
+            ASSERT_EQ(d.StringGrid1->rowCount(), 1);
+            EXPECT_EQ(d.StringGrid1->item(0, 2)->text(), "OPEN DRV2");
+            d.Button1Click();
+            QTest::mouseClick(d.Button3, Qt::LeftButton);
+        });
+        ImportPTV(*w);
+    }
+    EXPECT_EQ(answers.texts(), QStringList{});
+    ASSERT_EQ(w->ComboBox1->count(), before + 1);
+    const QStringList sent = CreateRequests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains(QString("book=\"%1\"").arg(jobs[1].first)));
+    EXPECT_EQ(ProcessCode(path, "D1"), "50");
+    EXPECT_EQ(ProcessCode(path, "O1"), "50");
+
+    // A dialog that opens against expectation is closed, so the test fails instead of hanging.
+    const auto offered = [] { return qobject_cast<TFManifestBuilderPTVImport *>(QApplication::activeModalWidget()); };
+    StepWhen dialog([&] { return offered() != nullptr; }, [&] { offered()->reject(); });
+    ImportPTV(*w);
+    EXPECT_FALSE(dialog.taken());
+    EXPECT_EQ(answers.texts(), QStringList{"The route planner's transfer database holds no tour to import."});
+    EXPECT_EQ(w->ComboBox1->count(), before + 1);
+    EXPECT_EQ(CreateRequests().size(), 1);
 }
 
 TEST_F(PtvImportServerTest, ABrokenRowEndsItsTourAndTheNextGoesOn)
